The kill tests for the player's saves can only kill the process at the first temporary save file that reaches its rename. A crash part way through a series of queued saves, after one file has landed and before the next one has, cannot be simulated. Make it possible to choose the save file at which the process dies, and keep today's behaviour when no file is chosen. Cover the case where the inventory and then the progress are queued and the process dies at the progress file: the new inventory and the previous progress must be read by the next start.

The stand-in for `rename` decides on two things: whether `gKillAtRename` is set, and whether `from` contains ".tmp-". Any temporary save file satisfies the second condition, so the first save that gets as far as its rename ends the process. That suits the question of whether a single interrupted write loses anything, but it leaves no way to let one file through and die at another.

The gap matters because the game rarely saves only one thing. The inventory and the progress live in separate files, and `SaveWriter` writes queued files one after another on its own thread. A crash between two of them is therefore a realistic state: one file is new, the other is still the previous one. The next start has to accept that mixture, and the present switch cannot produce it from two saves queued together.

I add a second setting, `gKillOnlyAt`, which holds the name of one save file or null. When it is null, the search text stays ".tmp-", so a child that only sets `gKillAtRename` dies exactly where it does now. When it names a file, the search text becomes the beginning of that file's temporary name, and every other rename goes on to the C library as usual. I keep the boolean rather than turning it into a name, because a child that does not care which file comes first should not have to name one.

One alternative is to leave the stand-in alone and set `gKillAtRename` only after the first save has been flushed. That would reach a similar state on disk, but through a queue that is emptied between the two saves. I want both saves waiting in the same queue, as they would be when the game saves several models at once, so the choice has to be made inside `rename`. Counting renames and dying at the second one would also work, but a count depends on how many files each model writes, while a name says directly which file is meant.

`leftTemporary` already knows how a temporary name begins: a dot, the save's name, then ".tmp-". The stand-in now needs the same text, so I move it into `temporaryPrefix` and use it in both places. The leading dot also keeps the match exact: choosing "stats2.dat" cannot match a temporary belonging to a file whose name merely ends in those characters. The setting is an atomic pointer because the child's main thread sets it while the writer's thread reads it, and string literals live long enough for that. The child sets the name before the switch, so the switch is never on without its limit.

Take a child that sets the switch and queues the inventory, then the progress. Under the present condition, a `from` ending in ".inv2.dat.tmp-1" contains ".tmp-", so the process dies there and the progress file is never reached. With `gKillOnlyAt` set to "progress_2m35.dat", the search text is ".progress_2m35.dat.tmp-". The inventory's path does not contain it and is renamed normally, while ".progress_2m35.dat.tmp-1" does contain it and the process dies at that point.

The new test first saves 5 stars and level 0 as done, then earns 10 more stars and completes level 1 before the child queues both models. After the kill, no temporary of "inv2.dat" may remain, and one of "progress_2m35.dat" must. These two checks show that the process died at the chosen file and not earlier. After the restart I expect 15 stars, level 0 done and level 1 not done.

The test relies on the writer taking files in the order in which they were queued. `SaveWriter` documents that other work runs in order with the files, so I treat this as intended behaviour and not as an accident of timing. I make no claim about saves that are meant to land together as a group, because those follow a different rule: all of them or none. This test is about ordinary saves, where a mixture of new and previous files is allowed as long as each file is whole.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "engine/storage/SaveWriter.h"
@@ -19,13 +20,25 @@
 // Set in a child process: the next rename of a temporary save file kills the process instead, as a
 // crash or a flat battery would between writing the new save and putting it in place.
 std::atomic<bool> gKillAtRename{false};
+// Limits the kill to the temporary file of this save ("inv2.dat"), letting the others land; null
+// kills at the first temporary file of any save.
+std::atomic<const char*> gKillOnlyAt{nullptr};
+
+// How the name of a temporary file of the save `name` begins.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
 } // namespace
 
 // Stands in for the C library's rename in this test program (the save code reaches it through the
 // dynamic linker), passing every other call through.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (gKillAtRename && std::strstr(from, ".tmp-") != nullptr)
-        ::kill(::getpid(), SIGKILL);
+    if (gKillAtRename) {
+        const char* only = gKillOnlyAt;
+        const std::string temporary = only != nullptr ? temporaryPrefix(only) : ".tmp-";
+        if (std::strstr(from, temporary.c_str()) != nullptr)
+            ::kill(::getpid(), SIGKILL);
+    }
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -46,7 +59,7 @@
     }
     bool leftTemporary(const std::string& name) {
         for (const auto& entry : fs::directory_iterator(dataDir()))
-            if (entry.path().filename().string().rfind("." + name + ".tmp-", 0) == 0)
+            if (entry.path().filename().string().rfind(temporaryPrefix(name), 0) == 0)
                 return true;
         return false;
     }
@@ -96,6 +109,35 @@
     EXPECT_FALSE(fs::exists(dataDir() / "progress_2m35.dat.corrupt"));
 }
 
+// Two saves wait in the queue and the process dies at the second one's rename: the first is already
+// in place and stays, the second keeps its previous save.
+TEST_F(PlayerDataKillTest, AKillAtALaterFileKeepsTheFileAlreadyPutInPlace) {
+    Inventory::Instance().earn(Inventory::Currency::Stars, 5);
+    ProgressModel::Instance().setLevelDone(Mode::Line, Tier::Easy, 0);
+    ASSERT_TRUE(Inventory::Instance().Save(false));
+    ASSERT_TRUE(ProgressModel::Instance().save(false));
+
+    Inventory::Instance().earn(Inventory::Currency::Stars, 10);
+    ProgressModel::Instance().setLevelDone(Mode::Line, Tier::Easy, 1);
+    EXPECT_EXIT(
+        {
+            gKillOnlyAt = "progress_2m35.dat";
+            gKillAtRename = true;
+            Inventory::Instance().Save(false);
+            ProgressModel::Instance().save(false);
+            engine::SaveWriter::flush();
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(leftTemporary("inv2.dat")) << "the inventory landed before the kill";
+    EXPECT_TRUE(leftTemporary("progress_2m35.dat"));
+
+    engine::Application::shutdown();
+    engine::Application::init({});
+    EXPECT_EQ(Inventory::Instance().getCurrency(Inventory::Currency::Stars), 15);
+    EXPECT_TRUE(ProgressModel::Instance().getLevelDone(Mode::Line, Tier::Easy, 0));
+    EXPECT_FALSE(ProgressModel::Instance().getLevelDone(Mode::Line, Tier::Easy, 1));
+}
+
 // The level's last frame queues the run's outcome and the player quits at once: the quit waits for
 // the writer, so the next start reads the whole run.
 TEST_F(PlayerDataKillTest, ARunSavedOnItsLastFrameAndQuitAtOnceIsReadByTheNextStart) {
